The run test for backslashes in `uploadpath` configures just one such path, so a program that warned of the first and ignored the rest would still pass. It should also cover a second offending path after a clean one, since each would put a wrongly named file on the server.

The test turns the first `uploadpath` into `\srv\in\report.txt` and appends one more `[[file]]` block with the clean path `/srv/in/b.txt`. It then expects `INFO Configuration loaded` followed by one `WARN` entry. That shows that a clean path is not warned of, but it cannot tell a check of every configured file from a check that stops at its first hit. Both would produce exactly these two entries.

A third `[[file]]` block with `uploadpath = '\srv\in\c.txt'` separates the two behaviours. I put it after the clean entry on purpose, so that the check has to get past both an offending path and a harmless one. With the present configuration the expected list has two entries. With the third block it has three: the `INFO` line, the warning for `\srv\in\report.txt` and the warning for `\srv\in\c.txt`. A program that stopped after the first warning would leave out the last entry and fail the comparison.

The warning text is long and would now be needed twice, differing only in the path. I prefer a small helper that takes the path and returns the whole entry, because two copies of the sentence could drift apart. The full text is still compared, so the wording stays pinned as strictly as it is now. Searching the log for each path would be shorter, but it would no longer catch a repeated warning or an extra one for `/srv/in/b.txt`.

The new block reuses the source `C:\data\report.txt`, as the second block already does, so no other input file is needed. It gets its own `c.tmp` so that it does not share an output with `b.tmp`. The run should still end with `kNoConnection`, and that check stays. The comparison also fixes the order of the warnings. I expect the order of the configuration, since the program probably walks its list of files once.

@@ -96,6 +96,13 @@
   });
   entries.erase(later, entries.end());
   return entries;
+}
+
+// The log entry that warns of the backslashes in an uploadpath.
+std::string backslash_warning(const std::string& path) {
+  return "WARN uploadpath " + path +
+         " contains backslashes: the server will take them as part of the file name, not as "
+         "folder separators (write / between folders)";
 }
 
 // A run started in another folder than meant (a task's "Start in" left
@@ -346,15 +353,15 @@
   config.replace(config.find("\"/srv/in/report.txt\""), 20, R"('\srv\in\report.txt')");
   config +=
       "\n[[file]]\nsource = 'C:\\data\\report.txt'\nuploadpath = \"/srv/in/b.txt\"\n"
-      "tmp = 'b.tmp'\n";
+      "tmp = 'b.tmp'\n"
+      "\n[[file]]\nsource = 'C:\\data\\report.txt'\nuploadpath = '\\srv\\in\\c.txt'\n"
+      "tmp = 'c.tmp'\n";
   RunOutput run = run_with(dir, config);
   EXPECT_EQ(run.err, kNoConnection);
   EXPECT_EQ(configuration_entries(dir.read("log.txt")),
-            (std::vector<std::string>{
-                "INFO Configuration loaded",
-                R"(WARN uploadpath \srv\in\report.txt contains backslashes: the server will take )"
-                "them as part of the file name, not as folder separators (write / between "
-                "folders)"}));
+            (std::vector<std::string>{"INFO Configuration loaded",
+                                      backslash_warning(R"(\srv\in\report.txt)"),
+                                      backslash_warning(R"(\srv\in\c.txt)")}));
 }
 
 }  // namespace
